The unit tests claim that closing a connection drops its held requests, but they would pass even if those requests stayed queued. One test never lets the closed page's unsent replies drain, and another holds requests that leave no trace when they run. Both should fail if a held request runs after its connection is removed, because that would mean handling work for a page that is gone.

The removal test ends by polling and expecting `handled` to be 1, which should show that the second, held request is gone. However, the 20 MiB reply from the first request is still in `page.unsent` at that point, since nothing around the poll lowers it. A connection that far behind does not resume, so a request wrongly left in its queue would stay there and `handled` would still be 1. The check passes whether or not `remove` drops the queue.

The test about the total has the same weakness in another form. Pages `a` and `b` each hold several requests while a call is answered later, and both are then removed. Every one of those requests is `[] {}`, so running one changes nothing that the test could check. Only `total()` is looked at after the removals, and a weight of zero does not prove that the closures are gone.

In the removal test I set `page.unsent` to 0 before the poll, which is the state in which a paused page may resume. The existing expectation on `handled` then carries weight: a removal that leaves the page weighing with its queue intact would give 2 instead of 1. The `poll` helper skips connections that no longer weigh, so a correct removal still gives 1. To show that draining really is the moment when held requests run, I add a counterpart with a page that stays open. Its bound is 1000 and its first reply is 2000 bytes, so the second request is held and `keptHandled` is 1. Once `kept.unsent` is 0 and the page is polled, `keptHandled` becomes 2. I could instead pass the removed page straight to `ReplyBacklog::poll`, but the owner is only meant to pass connections for which `weighs()` is true, so that would test a call the program should not make.

In the second test the requests become a counting closure. By the time both pages are removed, `a` has held seven and `b` five. I then end the hold on each page, as happens when an answer arrives after the page has closed. Ending a hold is what handles held requests, so twelve surviving closures would bring `handled` to 12, whereas with the present empty closures the same failure would go unnoticed. The expected values are 0 for `handled` and 0 for the total. `ReplyBacklog` promises to drop held requests on removal and to ignore the connection from then on, so this sequence should be safe.

I do not check whether `resumeReading` is called on a removed page, because these tests are about requests and that is a separate question. The existing expectations on pauses and totals keep their values, because a request passed without a byte count weighs only its bookkeeping, whatever its closure does. The counting closure gets a name other than `request`, since both loops already use that for their index.

@@ -182,9 +182,26 @@
     EXPECT_EQ(backlog.total(), 0u);
     EXPECT_TRUE(backlog.takeLargeDrain());  // 20 MiB gone at once: worth giving back
     EXPECT_FALSE(backlog.takeLargeDrain());
+    page.unsent = 0;  // nothing keeps it paused: a request still held would run now
     poll(backlog, {&page});
     EXPECT_EQ(handled, 1);
     EXPECT_FALSE(backlog.pending());
+
+    // a page that stays open has its held request handled at that same point
+    ReplyBacklog other(1000, 1000000);
+    FakeConnection kept;
+    int keptHandled = 0;
+    auto keptRequest = [&] {
+        ++keptHandled;
+        kept.unsent += 2000;
+        other.replySent(kept);
+    };
+    other.handle(kept, keptRequest);
+    other.handle(kept, keptRequest);  // held
+    EXPECT_EQ(keptHandled, 1);
+    kept.unsent = 0;
+    poll(other, {&kept});
+    EXPECT_EQ(keptHandled, 2);
 }
 
 TEST(ReplyBacklog, HeldRequestsWeighTheirBookkeepingAgainstTheConnectionBound) {
@@ -223,22 +240,29 @@
     FakeConnection a, b;
     backlog.holdRequests(a, true);
     backlog.holdRequests(b, true);
+    int handled = 0;
+    auto countHandled = [&handled] { ++handled; };
     for (int request = 0; request < 6; ++request) {
-        backlog.handle(a, [] {});
+        backlog.handle(a, countHandled);
     }
     for (int request = 0; request < 4; ++request) {
-        backlog.handle(b, [] {});
+        backlog.handle(b, countHandled);
     }
     EXPECT_EQ(a.pauses + b.pauses, 0);  // at the total, not past it
-    backlog.handle(b, [] {});           // crosses it: the page that holds more stops being read
+    backlog.handle(b, countHandled);    // crosses it: the page that holds more stops being read
     EXPECT_EQ(b.pauses, 1);
     EXPECT_EQ(a.pauses, 0);
-    backlog.handle(a, [] {});  // and so does every page that holds another one meanwhile
+    backlog.handle(a, countHandled);  // and so does every page that holds another one meanwhile
     EXPECT_EQ(a.pauses, 1);
     backlog.remove(b);
     EXPECT_EQ(backlog.total(), 7 * kHeld);
 
     backlog.remove(a);
+    EXPECT_EQ(backlog.total(), 0u);
+    // the answers come in after both pages have closed: their held requests are gone, not run
+    backlog.holdRequests(a, false);
+    backlog.holdRequests(b, false);
+    EXPECT_EQ(handled, 0);
     EXPECT_EQ(backlog.total(), 0u);
 
     // a connection's unsent replies and its held requests share its bound
